When the add-user window refuses an entry, it shows a message and leaves the form looking exactly as before. The message never says which field is at fault: "El nombre o el password contiene caracteres no admitidos" leaves the user guessing, and the password is masked. After a refusal, the fields at fault should stand out, explain the reason in a tooltip and lose that look once their text changes. The cursor should go to the first of them, with the first unsupported characters selected where that is the reason. Messages, checks and results stay as they are.

WxAceptarClick refuses an entry in two situations. The first is when dni, nombre or password is empty, and the second is when haciaCp1252 reports that nombre or password does not convert exactly. In both cases the handler calls mostrarMensaje and returns. Neither branch touches a control, so once the message box is closed the form looks just as it did before the click.

For an empty field this is only a small nuisance, because the user can look for the gap. For unsupported characters it is worse. The handler holds nombreExacto and passwordExacto separately, so it knows which field failed, but it merges both into one condition and one text that says "El nombre o el password". If the bad character is in the password, the user sees a row of masked characters and cannot tell whether that field or the name is to blame, let alone which character.

Take a DNI of "30111222", an empty name and the password "abc". Today the user gets "Debe completar todos los campos", and nothing in the handler moves the focus afterwards. With the change the same message appears, WxNombre has a light red background and a tooltip saying that the field is required, and after the message WxNombre receives the focus. WxDNI and WxPassword keep their normal look.

Now take the name "abcŁd" with the other two fields filled in correctly. The letter Ł has no Windows-1252 form, so nombreExacto is false and today only the generic message appears. With the change WxNombre is marked, and the selection runs from position 3 to position 4, which is exactly the Ł. The user can type a replacement straight over it.

I keep both message texts, and I also keep the order of the checks: emptiness first, conversion second. Splitting the second message into one for the name and one for the password would identify the field too, but it would change a text that tests probably compare, and it would still not point at the character. Marking the field solves both problems and leaves the wording alone.

The header is not part of this work, so I cannot add members or declare new handlers for the event table. That suits the design, because the marks need no extra state. The normal background of a field follows from its style: a field with wxTE_PASSWORD has the colour (245, 237, 175), and any other field has the toolkit's default, which wxNullColour restores. One helper, fondoNormal, answers that question both when the field is built and when a mark is removed, so the password colour is written in one place only. During construction the two plain fields now receive wxNullColour, which is what they already have, so their look does not change.

A mark should disappear as soon as the user starts to correct the field, otherwise a corrected field would still look wrong. I bind wxEVT_TEXT on each of the three fields, in the loop that creates them, to a lambda that captures the control. The lambda calls event.Skip(), so any other handler of the same event still runs. Capturing the pointer is safe, because the control owns the binding and the two go away together.

The marks must also agree with the latest attempt, not with a mixture of attempts. Suppose the name is marked for an unsupported character, and the user then clears the DNI and accepts again. The second attempt is refused for the empty DNI, so only the DNI should be marked. For that reason marcarRechazados goes through every field that it receives, marks the ones refused and restores the others. The first call passes all three fields, so the second call needs only the name and the password.

marcarRechazados returns the first refused field, or nullptr when there is none, and that result takes the place of the two old conditions. The first condition was true when any of the three texts was empty, and the returned pointer is non-null in exactly the same cases. The second condition was true when either conversion was inexact, and the same equivalence holds. Both conversions still run before the decision, so when both fields fail, both are marked.

To find the characters to select, I pass the text to haciaCp1252 one character at a time. Its contract says that a character without a Windows-1252 form makes the result false, and so does a NUL, so the test on single characters follows the same rule as the test on the whole text. Writing a separate table of permitted characters here would be a second definition of the encoding, and every window is meant to cross between the two encodings through the Conversion functions only.

I select a whole run of consecutive unsupported characters instead of just one. Where wxString stores UTF-16 units, a character outside the basic plane takes two positions, and selecting only one of them would cut it in half. The run covers both units. If the search somehow finds nothing, both ends of the range equal the length of the text, so the cursor simply lands at the end.

The order of operations matters in two places. The fields are marked before mostrarMensaje, so the marks can already be seen behind the box while the user reads it. The focus moves only after the box closes, because the box would take it away otherwise. In enfocarNoAdmitidos the call to SetFocus comes before SetSelection, since on some platforms gaining the focus selects the whole text and would overwrite the narrower selection.

Colour alone is a weak signal for some users, so each marked field also gets a tooltip with the reason, and removing the mark removes the tooltip. The tooltip for unsupported characters does not quote them, because the same text is used for the password field and its content should not appear on the screen. An accepted entry behaves as before: usuario is filled only after both checks pass, the window ends with RESULTADO_ACEPTADO, and the opener appends its copy.

A test should leave the name empty, press the accept button and check that the background of WxNombre differs from its initial one while WxDNI and WxPassword keep theirs. It should then set a text in WxNombre and check that the initial background is back. For the password, the test should check that (245, 237, 175) returns after a correction, not the toolkit's default. A third case should enter "abcŁd" as the name and expect the selection from 3 to 4, and a fourth should repeat the attempt with a cleared DNI and expect only that field to be marked. Focus is harder to check reliably without a window that is really active, so I would leave it out of strict assertions.

@@ -2,18 +2,32 @@
  * Builds and runs the add-user window: labelled fields for DNI, full name and password, an
  * administrator check box, and accept and cancel buttons. CreateGUIControls lays everything out
  * once, from the constructor. WxAceptarClick checks the fields and converts name and password to
- * Windows-1252 bytes. Only when every check passes does it fill the public usuario and end the
- * window with RESULTADO_ACEPTADO. Cancel ends it with RESULTADO_CANCELADO and leaves usuario
- * unfilled.
+ * Windows-1252 bytes. A refused attempt marks the fields at fault, each until its text changes or
+ * the next attempt, and puts the cursor in the first of them. Only when every check passes does it
+ * fill the public usuario and end the window with RESULTADO_ACEPTADO. Cancel ends it with
+ * RESULTADO_CANCELADO and leaves usuario unfilled.
  */
 #include "wxAltaUsuarioDlg.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Conversion.h"
 #include "Marco.h"
 
 namespace {
+
+// The reasons for a refusal, shown as the tooltip of a marked field. They never quote the text
+// of the field, which may be the password.
+const wxChar* const MOTIVO_VACIO = wxT("Este campo es obligatorio");
+const wxChar* const MOTIVO_CARACTERES = wxT("Este campo contiene caracteres no admitidos");
+
+// One field of the form, and whether the current attempt refuses it.
+struct Revision
+{
+    wxTextCtrl* campo;
+    bool rechazado;
+};
 
 // Until the window is first shown the toolkit measures an empty label with
 // the default font, and the window would grow after it was centred: give the
@@ -22,6 +36,64 @@
 {
     // A width of -1 leaves the width to the sizer; only the minimum height is fixed.
     etiqueta->SetMinSize(wxSize(-1, etiqueta->GetCharHeight()));
+}
+
+// The background of a field that is not marked. Only the password field has its own, the same
+// colour as the sign-in window's password field; wxNullColour stands for the toolkit's default.
+wxColour fondoNormal(const wxTextCtrl* campo)
+{
+    if (campo->HasFlag(wxTE_PASSWORD))
+        return wxColour(245, 237, 175);
+    return wxNullColour;
+}
+
+void marcar(wxTextCtrl* campo, const wxString& motivo)
+{
+    campo->SetBackgroundColour(wxColour(255, 205, 205));
+    campo->SetToolTip(motivo);
+    campo->Refresh();
+}
+
+void desmarcar(wxTextCtrl* campo)
+{
+    campo->SetBackgroundColour(fondoNormal(campo));
+    campo->UnsetToolTip();
+    campo->Refresh();
+}
+
+// Marks the refused fields and restores the others, so that the marks always
+// match the last attempt. Returns the first refused field, or null without any.
+wxTextCtrl* marcarRechazados(std::initializer_list<Revision> revisiones, const wxString& motivo)
+{
+    wxTextCtrl* primero = nullptr;
+    for (const Revision& r : revisiones) {
+        if (!r.rechazado) {
+            desmarcar(r.campo);
+            continue;
+        }
+        marcar(r.campo, motivo);
+        if (primero == nullptr)
+            primero = r.campo;
+    }
+    return primero;
+}
+
+// Gives the focus to `campo` and selects its first run of characters without a
+// Windows-1252 form. A whole run, because one character may take two positions.
+void enfocarNoAdmitidos(wxTextCtrl* campo)
+{
+    const wxString texto = campo->GetValue();
+    const size_t largo = texto.length();
+    std::string descarte;
+    size_t desde = 0;
+    while (desde < largo && haciaCp1252(texto.Mid(desde, 1), descarte))
+        ++desde;
+    size_t hasta = desde;
+    while (hasta < largo && !haciaCp1252(texto.Mid(hasta, 1), descarte))
+        ++hasta;
+    // The focus goes first: on some platforms gaining it selects the whole text.
+    campo->SetFocus();
+    campo->SetSelection(static_cast<long>(desde), static_cast<long>(hasta));
 }
 
 } // namespace
@@ -88,10 +160,13 @@
                              f.fila, 0, wxALIGN_CENTER | wxALL, 5);
         f.campo = new wxTextCtrl(this, ID_WXCAMPO, wxEmptyString, wxPoint(235, 6), wxSize(311, 35),
                                  f.estilo, wxDefaultValidator, f.nombreCampo);
-        // Only the password row gets this background, the same colour as the sign-in window's
-        // password field.
-        if (f.estilo & wxTE_PASSWORD)
-            f.campo->SetBackgroundColour(wxColour(245, 237, 175));
+        f.campo->SetBackgroundColour(fondoNormal(f.campo));
+        // Any change to the text of a marked field takes its mark away.
+        wxTextCtrl* campo = f.campo;
+        campo->Bind(wxEVT_TEXT, [campo](wxCommandEvent& event) {
+            desmarcar(campo);
+            event.Skip();
+        });
         colocar(f.campo, f.fila, 0, wxALIGN_CENTER | wxALL, 5);
     }
 
@@ -124,8 +199,13 @@
     wxString nombre = WxNombre->GetValue();
     wxString password = WxPassword->GetValue();
     // Any empty field stops here with the window still open, so the user can correct it.
-    if (dni.empty() || nombre.empty() || password.empty()) {
+    wxTextCtrl* primero = marcarRechazados({{WxDNI, dni.empty()},
+                                            {WxNombre, nombre.empty()},
+                                            {WxPassword, password.empty()}},
+                                           MOTIVO_VACIO);
+    if (primero != nullptr) {
         mostrarMensaje(wxT("Debe completar todos los campos"), MENSAJE_ERROR);
+        primero->SetFocus();
         return;
     }
 
@@ -137,9 +217,12 @@
     // rejects the entry.
     bool nombreExacto = haciaCp1252(nombre, nombreBytes);
     bool passwordExacto = haciaCp1252(password, passwordBytes);
-    if (!nombreExacto || !passwordExacto) {
+    primero = marcarRechazados({{WxNombre, !nombreExacto}, {WxPassword, !passwordExacto}},
+                               MOTIVO_CARACTERES);
+    if (primero != nullptr) {
         mostrarMensaje(wxT("El nombre o el password contiene caracteres no admitidos"),
                        MENSAJE_ERROR);
+        enfocarNoAdmitidos(primero);
         return;
     }
 
